The JSON tests promise that every field of the record is carried, but several values could be wrong without a failure. The image's top and height, the rotation, the vertical repetition and the text top position have no value check. A rainbow palette that is not a number still passes as 0. Text and border checks pick out single slots, so a writer that mixed up slots or neighbouring fields could pass. We want these values checked, and each text slot, border and colour of the row verified in its own place, so that a wrong export is noticed.

The first test is called CarriesEveryFieldUnderItsOwnName, and its name promises more than its checks deliver. The block that reads the scalar fields checks pnImageLeft and pnImageWidth, then goes directly to pnPattern, pnSlantRate, pnVerOrgOffset, pnHump and pnHorRep. Between those names the record also has pnImageTop, pnImageHeight and pnRotation, and after pnHorRep comes pnVerRep. None of these four has its value compared in that block, so a writer that put pnImageLeft under the key pnImageTop would pass it.

The text checks have the same gap. For t7 the test reads psTextFont, pnTextSize and pnTextLeft, and then moves on to pnTextStyle. The record declares pnTextTop between pnTextLeft and pnTextStyle, and a copied line in the writer could easily output the left position twice. That is the typical mistake for two neighbouring fields with the same type and similar names, and these lines do not detect it.

There is a quieter weakness in the line for pnRainbowPalette. It expects toInt() to be 0, but QJsonValue::toInt() also returns 0 by default when the value is undefined, null or a string. The check therefore cannot tell a correct 0 from a value that is not a number at all. The key order test that follows looks for the quoted keys in the raw text, so a missing key is probably caught there, but a key with a null value would not be. With toInt(-1) the same line gives 0 for a real 0 and -1 for anything that is not a number, so it then fails as it should.

For the four scalars I set values that differ from the record's own defaults: pnImageTop is 300, pnImageHeight is 65535, pnRotation is -1 and pnVerRep is 4. The height is chosen deliberately. The record keeps width and height in a Long because they run up to 65535, so the top of that range is the value that shows a narrowing to 16 bits. If the writer passed the height through an Integer, it would come out as -1 and the comparison with 65535 would fail. The existing width of 40000 also lies above the Integer range, but it is not the limit itself.

The larger gap concerns the arrays. For borders, the end of the first test reads borders[3] and looks at its size and the third channel of its colour. Suppose the writer swapped the red and green channels of a border: the blue channel of {1, 2, 3} would still be 3, and that colour check would pass. A writer that used the wrong index for the first three borders would pass these two lines as well. I could add more literal expectations to the first test, but it starts from a preset, where many slots probably share the same font, size and colour. Equal values cannot reveal that two slots have changed places.

So I prefer two separate tests that fill the arrays with values computed from the index. In the text test, slot t gets its own text, font name, size, left, top, styles and colour. For slot 7 that means size 17, left -107, top 207 and colour {7, 107, 207}. If the writer put pnTextLeft under pnTextTop, the new test would read -107 where it expects 207. The ranges for size, left and top do not overlap within the 48 slots, so an exchange of any two of these fields shows up too.

The style switches need a little thought, because they are only 0 or 1. I take the low five bits of the slot number, which gives slot 7 the styles 1, 1, 1, 0, 0. Five bits give 32 patterns for 48 slots, so slots 0 and 32 carry the same styles. That is acceptable, because the other fields still tell those two slots apart, and the patterns vary enough to reveal a reversed or shifted style array in most slots.

Colours occur in three places: the colour row, the text slots and the borders. I want them compared whole, not one channel at a time, so a small helper turns a JSON array back into a Colour. It expects exactly three channels and reads each with toInt(-1), so a missing or non-numeric channel becomes -1 and cannot match any component that the tests use. Because Colour is a std::array, EXPECT_EQ compares all three channels at once and a failure should print both sides. The highest component in the text test is 247, so all of them stay within 0..255.

The colour row and the borders share the second new test, since both are short. Colour c of the row gets {10 + c, 20 + c, 30 + c}, and border b gets size 40 + b with colour {50 + b, 60 + b, 70 + b}. The border sizes stay within the documented 0..100. These ranges are disjoint, so a border colour in the place of a row colour is also visible. Both arrays have their length asserted before anything is read from them, as the existing checks do for borders.

I leave pnHighlightOffset and pnShadowOffset out of the expectations. The record describes them as derived and never stored, and whether the JSON contains them is not something these tests should settle. The other names come from the record, and the header for paramsToJson says that the keys are the record's own field names, so pnTextTop is the right key to expect in each text object.

Nothing in the program has to change for this. The existing expectations keep their values, and pnRainbowPalette only becomes stricter. In the first test I compare pnTextTop of t7 with the record itself, because the preset's number for it is not the point there. SCOPED_TRACE names the slot in the text loop, since a bare failure among 48 slots would otherwise be hard to place.

@@ -6,6 +6,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+
+#include <string>
 
 namespace ombrix
 {
@@ -20,6 +23,15 @@
     return doc.object();
 }
 
+// A colour array read back whole. A channel that is missing or not a number becomes -1, which no
+// expected colour holds.
+Colour colourOf(const QJsonValue& value)
+{
+    const QJsonArray channels = value.toArray();
+    EXPECT_EQ(channels.size(), 3);
+    return {channels[0].toInt(-1), channels[1].toInt(-1), channels[2].toInt(-1)};
+}
+
 // Starts from the mSetDefaults(2) record and changes a few fields. The expected pnPattern,
 // pnSlantRate, pnVerOrgOffset, pnHump, pnHorRep, plColor and text 7's font, size and left are
 // taken as those defaults. Changing them changes these expectations.
@@ -29,7 +41,11 @@
     m.mSetDefaults(2);
     ImageParams& p = m.params;
     p.pnImageLeft = -450;
+    p.pnImageTop = 300;
     p.pnImageWidth = 40000;
+    p.pnImageHeight = 65535; // the largest height, beyond a 16-bit Integer
+    p.pnRotation = -1;
+    p.pnVerRep = 4;
     p.pnRainbow = 4;
     // pnRainbow is set first and deriveRainbowChoices is called after it. With pnRainbow 4 the
     // test then expects pnRainbowPalette 0 and pnRainbowInverse 1 in the output.
@@ -43,14 +59,18 @@
     const QJsonObject o = parse(paramsToJson(p));
 
     EXPECT_EQ(o["pnImageLeft"].toInt(), -450);
+    EXPECT_EQ(o["pnImageTop"].toInt(), 300);
     EXPECT_EQ(o["pnImageWidth"].toInt(), 40000);
+    EXPECT_EQ(o["pnImageHeight"].toInt(), 65535);
     EXPECT_EQ(o["pnPattern"].toInt(), kShadedEllipse);
+    EXPECT_EQ(o["pnRotation"].toInt(), -1);
     EXPECT_EQ(o["pnSlantRate"].toInt(), -5);
     EXPECT_EQ(o["pnVerOrgOffset"].toInt(), -6);
     EXPECT_EQ(o["pnHump"].toInt(), 18);
     EXPECT_EQ(o["pnHorRep"].toInt(), 3);
+    EXPECT_EQ(o["pnVerRep"].toInt(), 4);
     EXPECT_EQ(o["pnRainbow"].toInt(), 4);
-    EXPECT_EQ(o["pnRainbowPalette"].toInt(), 0);
+    EXPECT_EQ(o["pnRainbowPalette"].toInt(-1), 0); // -1 when it is not a number
     EXPECT_EQ(o["pnRainbowInverse"].toInt(), 1);
     // plColor is an array of colour arrays, so [0][1] is the second channel of the first colour.
     EXPECT_EQ(o["plColor"].toArray()[0].toArray()[1].toInt(), 176);
@@ -62,6 +82,7 @@
     EXPECT_EQ(t7["psTextFont"].toString(), "Arial");
     EXPECT_EQ(t7["pnTextSize"].toInt(), 18);
     EXPECT_EQ(t7["pnTextLeft"].toInt(), -50);
+    EXPECT_EQ(t7["pnTextTop"].toInt(-1), p.pnTextTop[7]);
     EXPECT_EQ(t7["pnTextStyle"].toArray().size(), 5);
     EXPECT_EQ(t7["pnTextStyle"].toArray()[4].toInt(), 1);
     // Slot 8 is not touched, so its colour comes from the defaults alone.
@@ -70,6 +91,63 @@
     ASSERT_EQ(borders.size(), kBorders);
     EXPECT_EQ(borders[3].toObject()["pnBorderSize"].toInt(), 9);
     EXPECT_EQ(borders[3].toObject()["plBorderColor"].toArray()[2].toInt(), 3);
+}
+
+// The values are computed from the slot number, so a slot written in the wrong place is caught, and
+// so are two fields of one slot that change places.
+TEST(ParamsJson, KeepsEachTextSlotApart)
+{
+    ImageParams p;
+    for (int t = 0; t < kTextSlots; ++t) {
+        p.psText[t] = "text " + std::to_string(t);
+        p.psTextFont[t] = "font " + std::to_string(t);
+        p.pnTextSize[t] = static_cast<Integer>(10 + t);
+        p.pnTextLeft[t] = static_cast<Integer>(-100 - t);
+        p.pnTextTop[t] = static_cast<Integer>(200 + t);
+        for (int s = 0; s < kTextStyles; ++s)
+            p.pnTextStyle[t][s] = static_cast<Integer>((t >> s) & 1);
+        p.plTextColor[t] = {t, 100 + t, 200 + t};
+    }
+    const QJsonObject o = parse(paramsToJson(p));
+    const QJsonArray texts = o["texts"].toArray();
+    ASSERT_EQ(texts.size(), kTextSlots);
+    for (int t = 0; t < kTextSlots; ++t) {
+        SCOPED_TRACE(t);
+        const QJsonObject text = texts[t].toObject();
+        EXPECT_EQ(text["psText"].toString().toStdString(), p.psText[t]);
+        EXPECT_EQ(text["psTextFont"].toString().toStdString(), p.psTextFont[t]);
+        EXPECT_EQ(text["pnTextSize"].toInt(), p.pnTextSize[t]);
+        EXPECT_EQ(text["pnTextLeft"].toInt(), p.pnTextLeft[t]);
+        EXPECT_EQ(text["pnTextTop"].toInt(), p.pnTextTop[t]);
+        const QJsonArray styles = text["pnTextStyle"].toArray();
+        ASSERT_EQ(styles.size(), kTextStyles);
+        for (int s = 0; s < kTextStyles; ++s)
+            EXPECT_EQ(styles[s].toInt(-1), p.pnTextStyle[t][s]);
+        EXPECT_EQ(colourOf(text["plTextColor"]), p.plTextColor[t]);
+    }
+}
+
+TEST(ParamsJson, KeepsTheColourRowAndTheBordersInPlace)
+{
+    ImageParams p;
+    for (int c = 0; c < kColours; ++c)
+        p.plColor[c] = {10 + c, 20 + c, 30 + c};
+    for (int b = 0; b < kBorders; ++b) {
+        p.pnBorderSize[b] = static_cast<Integer>(40 + b);
+        p.plBorderColor[b] = {50 + b, 60 + b, 70 + b};
+    }
+    const QJsonObject o = parse(paramsToJson(p));
+    const QJsonArray colours = o["plColor"].toArray();
+    ASSERT_EQ(colours.size(), kColours);
+    for (int c = 0; c < kColours; ++c)
+        EXPECT_EQ(colourOf(colours[c]), p.plColor[c]) << "colour " << c;
+    const QJsonArray borders = o["borders"].toArray();
+    ASSERT_EQ(borders.size(), kBorders);
+    for (int b = 0; b < kBorders; ++b) {
+        const QJsonObject border = borders[b].toObject();
+        EXPECT_EQ(border["pnBorderSize"].toInt(), p.pnBorderSize[b]) << "border " << b;
+        EXPECT_EQ(colourOf(border["plBorderColor"]), p.plBorderColor[b]) << "border " << b;
+    }
 }
 
 // Only the key order matters here, so a default record is enough. Each quoted key is looked up in
